The tests for the FIR filter leave two documented promises about delay lines unchecked. A block may have a count of zero, but no block pattern contains one. After a block the history holds the last inputs, oldest first, but tests judge it only through filter output. Both should be pinned for float and 16-bit samples, so that a mistake in keeping history shows up directly.

The smallest size in `kBlockPatterns` today is 1, so the tests that use these patterns never pass an empty block. `FilterBlock` documents `count >= 0`, which makes zero a legal count, and an empty block should leave the history exactly as it was. The delay line also offers `Length()` and `History(i)`, with index 0 the oldest input, and this is a promise in its own right. The neighbouring test about a change of filter checks the history only by its effect on `out`, so a wrong order or a wrong oldest entry would surface as a puzzling output difference, or perhaps not at all.

For the first gap, I add the pattern `{0, 5, 0, 0, 64}` to the existing table. That puts an empty block at the very start, one between two filled blocks, and two in a row, and the tests that already loop over the table pick it up. A separate test for a zero count would need its own reference output for no gain. The pattern needs nonzero sizes as well, because a run that cycles through sizes only advances on those. I say so in the comment above the table, since somebody could otherwise add `{0}` alone and probably get a test that never ends.

For the second gap, I read `History` after every block instead of inferring it from output. The outputs cannot fully stand in for it: with 59 taps, the first output of the next block reaches back only 58 inputs, so the oldest of the 59 stored values never contributes to a sum. A small template, `ExpectLastInputsInHistory`, serves both sample types, because the expected history is the same statement about the signal in both. The float signal is simply the 16-bit one converted, and every such value is exact in a float, so equality without a tolerance is right.

The block sizes are 3, 0, 20, 59, 0, 150 and 1, which covers blocks shorter than the line, equal to it, longer than it, and empty. After the first block, `at` is 3, so `History(56)` to `History(58)` must be `x[0]` to `x[2]` and everything older must be 0. The empty block that follows must leave the same values. After the block of 150, `at` is 232, so `History(0)` must be `x[173]` and `History(58)` must be `x[231]`. The present tests state none of these values.

The sizes add up to 233, which stays inside the 300 samples. I also check that `Length()` equals `TapCount()`, because a shorter length would silently shrink the comparison. The failure message gives the index and the number of inputs so far, which is enough to tell a shifted history from a stale one. The active kernel is not changed here, so no `KernelGuard` is needed.

@@ -163,9 +163,11 @@
     return x;
 }
 
-// Besides the engine's block, sizes around the kernels' vector widths (8, 16, 32 outputs).
+// Besides the engine's block, sizes around the kernels' vector widths (8, 16, 32 outputs), and
+// empty blocks, which must change nothing. A pattern needs at least one size above 0, or the run
+// would never reach the end of the signal.
 const std::vector<std::vector<int>> kBlockPatterns = {
-    {1024}, {1}, {3, 58, 59, 60, 7}, {17, 1000}, {15, 16, 31, 33, 47, 8, 9}};
+    {1024}, {1}, {3, 58, 59, 60, 7}, {17, 1000}, {15, 16, 31, 33, 47, 8, 9}, {0, 5, 0, 0, 64}};
 
 // Compares floats without a tolerance, so the kernels must agree with each other as well as with
 // the direct form, whatever the block sizes.
@@ -336,6 +338,36 @@
     EXPECT_EQ(out, std::vector<int16_t>(expected.begin() + 100, expected.end()));
 }
 
+// Reads the history itself after each block: the last inputs, oldest first, with zeros for the
+// time before the signal. The outputs alone cannot show the oldest value, which no later sum uses.
+template <typename Sample, typename Taps>
+void ExpectLastInputsInHistory(const Taps& taps, const std::vector<Sample>& x) {
+    Channel<Sample, Taps> channel(taps);
+    const int length = channel.line.Length();
+    ASSERT_EQ(length, taps.TapCount());
+    std::vector<Sample> out(x.size());
+    int at = 0;
+    // Shorter than the 59-tap line, empty, as long as the line, and longer; 233 samples in all.
+    for (int n : {3, 0, 20, 59, 0, 150, 1}) {
+        fir::FilterBlock(taps, channel.line, x.data() + at, out.data() + at, n);
+        at += n;
+        for (int i = 0; i < length; ++i) {
+            const int from = at - length + i;
+            const Sample expected = from >= 0 ? x[static_cast<size_t>(from)] : Sample{0};
+            EXPECT_EQ(channel.line.History(i), expected) << "index " << i << " after " << at;
+        }
+    }
+}
+
+TEST(FirDelayLine, HistoryHoldsTheLastInputsOldestFirst) {
+    const std::vector<float> values = RandomTaps(59, 0.3f, 8);
+    const std::vector<int16_t> x = RandomSamples(300, 11);
+    Filter<fir::Q15Taps> q15(values);
+    ExpectLastInputsInHistory(q15.taps, x);
+    Filter<fir::FloatTaps> real(values);
+    ExpectLastInputsInHistory(real.taps, std::vector<float>(x.begin(), x.end()));
+}
+
 // A refused kernel must leave the active one in place. Where the processor has AVX2, only the
 // selection of the scalar kernel is checked.
 TEST(FirKernel, UnsupportedKernelIsRefused) {
